The string copy comparison flatters our string values. Copying an SvString shares the source's buffer, while the std::string it is measured against copies its text, so the ratio says nothing about a copy that is modified afterwards. That is the case where copy-on-write has to pay for its own buffer.

Please also measure a copy followed by a one-character write against the same work on std::string, for a short, a medium and a long text. Print a ratio for each length in the closing summary. The existing benchmarks and their names should stay as they are.

BM_svstring_copy assigns kText to src and then, in each round, calls svstring_copy from src to dst and hands dst to DoNotOptimize. svstring.h documents svstring_copy as sharing the source's buffer unless that buffer is marked SVSTRING_UNSHARED, and nothing in the loop marks it. A round therefore probably comes down to raising a reference count and dropping it again. The summary nevertheless sets that time against BM_std_string_copy under the label "string copy / std::string", although a std::string copy has its own characters from the start.

The figure is correct for what it measures, but it covers only half of the copy-on-write bargain. The cost that sharing avoids is only postponed, and it falls due at the first write to a value whose buffer is still shared. A reader who wants to know whether SvString suits code that copies a string and then changes it gets no answer from the present ratio, and may well take the favourable number as that answer.

The missing operation already exists in the interface. svstring_set_char is declared in types/hdl_value_ops.h, which svstring.h includes, and it is documented as making the buffer private and storing one character. Calling it straight after svstring_copy, while src still holds its reference, forces the deferred copy in every round. I prefer it to calling svstring_make_unique directly, because a character store is what user code does, and the peer has an exact counterpart in dst[0] = 'Q'. Putting the write into BM_svstring_copy itself would be shorter, but it would change the meaning of an existing result and lose the pure sharing figure, which is still worth having. So this becomes a separate pair of benchmarks, and the old loop only gains a comment that points to it.

One length is not enough here, because the two sides scale differently. At 8 characters the common std::string implementations keep the text inside the object, so the peer does not touch the heap, whereas an SvString still needs a private buffer. This is probably our worst case. At 100 characters both sides need a heap block, and at 4096 copying the bytes should weigh more than the allocation. The lengths sit in a single table, kWriteLengths, which both the registration and the summary read, so the two cannot drift apart.

Take the 8-character text as an example. Today the loop shares the buffer of src, whose count should go from 1 to 2 and back to 1 on release, and no character is copied. In the new loop the count also reaches 2, but svstring_set_char then has to give dst a buffer of its own holding "Qqqqqqqq", while src keeps "qqqqqqqq". svstring_release then drops that private buffer, so the next round starts again from a null dst and a src that nobody else shares. On the other side, std::string copies the same 8 characters, changes the first one and destroys the object.

The position written is 0, which lies inside the text for all three lengths. That matters because svstring_set_char ignores positions outside the text, and a write that is ignored might skip the private copy and quietly measure sharing again. For the same reason no length of zero belongs in the table.

The summary looks up times by full run name, and PrintRatios skips a pair silently when either time is missing. The names built in main must therefore match what the library generates from a single argument, such as BM_svstring_copy_write/100 and BM_std_string_copy_write/100. The longest label, the one for 4096, is 40 characters long and just fills the 40-column label field, so the ratios stay aligned. One visible side effect is that a benchmark filter of plain BM_svstring_copy, being a regular expression, now selects the new runs as well.

There is no result to assert in a benchmark, so the check is a full run. It should still print the "string copy / std::string" line, followed by three lines for copy and write, one per length. A missing line would point to a name mismatch. The opening comment lists what is compared, so it has to mention the written copies too.

@@ -1,8 +1,9 @@
 // Vector text and string values against their peers: vl_format_value in 'b', 'h' and 'd'
 // on 32-, 64-, 130- and 1,024-bit values against snprintf (up to 64 bits; binary against
 // std::to_chars, since snprintf has no binary conversion) and GMP's mpz_get_str; string
-// value copies and appends against std::string. Each text benchmark also reports the heap
-// allocations per call (the library's allocation hooks and the pools' allocation hook).
+// value copies, copies that are then written to, and appends against std::string. Each text
+// benchmark also reports the heap allocations per call (the library's allocation hooks and the
+// pools' allocation hook).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -160,6 +161,8 @@
     SvString src = nullptr, dst = nullptr;
     svstring_assign(&src, kText.c_str());
     for (auto _ : state) {
+        // This only shares the buffer of src; BM_svstring_copy_write adds the write that ends the
+        // sharing.
         svstring_copy(&dst, &src);
         benchmark::DoNotOptimize(dst);
         // Dropping the copy in each round matches the peer, whose dst is destroyed at the end of
@@ -178,6 +181,42 @@
     }
 }
 
+// Text lengths for a copy that is then written to: one that std::string keeps inside the object,
+// one that needs the heap on both sides, and one where copying the bytes should dominate.
+constexpr int kWriteLengths[] = {8, 100, 4096};
+
+// The write comes while src still shares the buffer, so every round pays for the private copy
+// that svstring_copy put off.
+void BM_svstring_copy_write(benchmark::State& state)
+{
+    std::string text(static_cast<size_t>(state.range(0)), 'q');
+    SvString src = nullptr, dst = nullptr;
+    svstring_assign(&src, text.c_str());
+    for (auto _ : state) {
+        svstring_copy(&dst, &src);
+        svstring_set_char(&dst, 0, 'Q');
+        benchmark::DoNotOptimize(dst);
+        svstring_release(&dst);
+    }
+    svstring_release(&src);
+}
+
+void BM_std_string_copy_write(benchmark::State& state)
+{
+    std::string src(static_cast<size_t>(state.range(0)), 'q');
+    for (auto _ : state) {
+        std::string dst = src;
+        dst[0] = 'Q';
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
+void WriteLengths(benchmark::internal::Benchmark* b)
+{
+    for (int n : kWriteLengths)
+        b->Arg(n);
+}
+
 // Each round grows a string from null to 512 bytes in 64 steps, so the time covers regrowth and
 // the final release, as it does for std::string.
 void BM_svstring_append(benchmark::State& state)
@@ -206,6 +245,8 @@
 BENCHMARK(BM_gmp)->Apply(Formats);
 BENCHMARK(BM_svstring_copy);
 BENCHMARK(BM_std_string_copy);
+BENCHMARK(BM_svstring_copy_write)->Apply(WriteLengths);
+BENCHMARK(BM_std_string_copy_write)->Apply(WriteLengths);
 BENCHMARK(BM_svstring_append);
 BENCHMARK(BM_std_string_append);
 
@@ -235,6 +276,11 @@
         }
     }
     pairs.push_back({"string copy / std::string", "BM_svstring_copy", "BM_std_string_copy"});
+    for (int n : kWriteLengths) {
+        std::string length = std::to_string(n);
+        pairs.push_back({"string copy and write " + length + " / std::string",
+                         "BM_svstring_copy_write/" + length, "BM_std_string_copy_write/" + length});
+    }
     pairs.push_back({"string append x64 / std::string", "BM_svstring_append", "BM_std_string_append"});
     return RunWithRatios(argc, argv, "vector text and string values against their peers", pairs);
 }
